Array elements can't be addressed by name consistently in the constant table. `GetConstantElement` treats a constant that is no array as its own element 0, yet the name "world[0]" finds nothing for such a constant. `GetConstantByName` also refuses any parent, so "[3]" under an array's handle gives null.

Make "name[0]" resolve to a non-array constant wherever a handle is accepted as a name, and let `GetConstantByName` take a subscript such as "[3]" relative to a parent, with the same answer as `GetConstantElement`. Names that resolve today must keep resolving to the same constant.

The table has two ways to reach an array element, and they disagree. `GetConstantElement` takes a constant and an index, and when `elements_[i]` is empty it answers the constant itself for index 0. The name pass in `find` knows nothing of that rule. It compares the whole text with `constant.name` and then with the stored name of every element, so a constant without elements can be reached by its bare name only.

Take a table with a matrix `world` that is no array and an array `bones` of four elements. `GetConstantElement` with the handle of `world` and index 0 gives `world` back. `GetConstantByName(nullptr, "world[0]")` calls `find`, which compares "world[0]" with "world", finds no element names to try for it, matches nothing in `bones` either, and returns null. Code that builds its names as base plus index therefore works until a shader declares the constant without an array, and then it fails.

The second gap is in `GetConstantByName` itself. The condition `parent || !name` rejects every call that has a parent. For struct members that is right, since the table holds none, but array elements are children that the table does have. A caller holding the handle of `bones` gets null for the name "[3]", although `GetConstantElement` answers the same question with an integer.

Both gaps come from the same cause: the subscript is never read as a number. It exists only as the tail of a stored element name, so a name either equals that string or fails. I want one small function that splits "bones[3]" into the base "bones" and the index 3, and one statement of what an index means for a constant. `find`, `GetConstantByName` and `GetConstantElement` can then share them.

The obvious smaller fix is to give each non-array constant a stored element named "name[0]". I reject it because `elements_[i]` being empty is how the file marks a constant that is no array. A one-element list would also create a second `Entry` with its own address, so "world[0]" and "world" would be different handles for one constant. Resolving to the existing entry keeps one handle per constant, which is what `GetConstantElement` already does.

`splitElementName` accepts only the spelling that element names have today. It looks for the last '[', requires ']' as the final character, and reads the digits between them with `std::from_chars` into a `UINT`. An empty subscript, a sign, a space or a value too large for `UINT` makes the split fail. I also refuse a leading zero, because "bones[03]" equals no stored element name and finds nothing now. Accepting it would widen the task for no benefit.

Splitting at the last bracket settles nested subscripts as well. "bones[1][0]" has the base "bones[1]", and the base is compared with the names of constants, not with those of elements, so the result stays null. That agrees with `GetConstantElement`, where only top-level constants are matched and the handle of an element yields null.

The order of matches needs care. Today the loop goes constant by constant and returns the first hit, be it the constant's own name or one of its elements. I keep that order for every name that resolves now. The new case, a non-array constant standing for its element 0, is only remembered in `itself` and returned after the loop. Should a table contain both a plain constant `x` and a later one literally named "x[0]", the literal name still wins, as it does at present.

The rule for indices moves into `elementAt`. With no elements it answers the constant for index 0 and null otherwise; with elements it answers the element when the index is in range and null when it is not. It has to be a template because `Entry` is a private type of `ConstantTable`, which a function outside the class cannot name but a template parameter can be deduced as. Adding a private member instead would mean changing the class declaration, which this work does not need. `GetConstantElement` then reduces to a single return, and passing null on to `handleOf` is fine, since `GetConstantByName` already does that with the result of `find`.

With a parent, `GetConstantByName` accepts only a name whose base is empty, that is, a bare subscript. "[3]" under `bones` goes to `GetConstantElement(parent, 3)` and gives the same handle as "bones[3]" without a parent. "[4]" is out of range for four elements and gives null. "bones[3]" under a parent would ask for a member called `bones`, and there are no members, so it remains null, as does a name without a subscript. A null `name` still gives null with or without a parent.

The parent may itself be given as a name, because `GetConstantElement` resolves it through `find`. `GetConstantByName("world", "[0]")` therefore gives `world`, by the same rule as everywhere else. `find` is probably also what the setters and the description queries use to resolve their handles, so "world[0]" should start to work there without any change to them. I will confirm that with a setter call on that name rather than assume it.

The text is still read with `strnlen` and a limit of 256 characters. I put that into `nameOf`, so that the relative subscript obeys the same limit as a full name. The lookup works on a `std::string_view`, which removes the temporary `std::string` built for each lookup by name. The views stay valid because the caller's text outlives the call, and nothing stores them.

The name pass also does less comparing. For "bones[3]" the present loop compares the text with the names "bones[0]", "bones[1]" and "bones[2]" before it reaches the right one, and for a name that matches nothing it tries every element of every array. The new loop compares constant names only and indexes straight into the element list. I regard this as a side benefit, since the purpose is the consistent answer. The comment above `find` says that elements are searched in both passes, so it has to describe the subscript instead.

Tests should pin down that "world[0]" and "world" give the same handle and that "world[1]" gives null. For `bones`, each "bones[i]" should equal `GetConstantElement(bones, i)` and also `GetConstantByName(bones, "[i]")` for indices 0 to 3, with null for index 4 in all three forms. The malformed names "bones[]", "bones[03]", "bones[-1]", "bones[1" and "bones[1][0]" should give null, and so should "bones[1]" when `bones` is passed as the parent. One setter call through "world[0]" that reaches the registers of `world` completes the picture.

@@ -4,17 +4,68 @@
  * constant, and passes the touched registers to writeRegisters. Names, descriptions and defaults
  * come from the table contents parsed out of the bytecode by constantTableOf. constants_ and
  * elements_ run in parallel: elements_[i] holds the array elements of constants_[i], and is empty
- * for a constant that is no array.
+ * for a constant that is no array. A name may end in a subscript: "bones[3]" is element 3 of bones,
+ * and "world[0]" is world itself when world is no array, the same answers as GetConstantElement
+ * gives for these indices.
  */
 #include "d3dx9/shader/ConstantTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "d3d9/shaders/CompiledContainer.h"
 #include "d3dx9/shader/ShaderTokens.h"
 
 namespace platform::d3dx9 {
+
+// ---- Names ----
+
+namespace {
+
+// The most characters read of a name that a caller passes.
+constexpr size_t kLongestName = 256;
+
+std::string_view nameOf(LPCSTR text) { return {text, strnlen(text, kLongestName)}; }
+
+// A name that ends in a subscript, such as "bones[3]". base is a view into the text it came from.
+struct ElementName {
+    std::string_view base;
+    UINT index;
+};
+
+// Splits a name at its last '['. Only the spelling that element names have is accepted: decimal
+// digits without sign, spaces or leading zeros. base is empty for a bare subscript ("[3]").
+std::optional<ElementName> splitElementName(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    UINT index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    return ElementName{name.substr(0, open), index};
+}
+
+// The element of a constant at index, or null when there is none. A constant that is no array has
+// an empty element list and acts as its own element 0. A template, as the entry type is private to
+// ConstantTable.
+template <typename Entry>
+const Entry* elementAt(const Entry* constant, const std::vector<std::unique_ptr<Entry>>& elements, UINT index) {
+    if (elements.empty()) {
+        return index == 0 ? constant : nullptr;
+    }
+    return index < elements.size() ? elements[index].get() : nullptr;
+}
+
+}  // namespace
 
 // ---- RegisterImage ----
 
@@ -141,8 +192,9 @@
 }
 
 // Resolves a handle in two passes. Addresses are compared first, since one of the table's own
-// handles points at an Entry and must not be read as text. Elements are searched along with
-// constants in both passes; null comes back when nothing matches.
+// handles points at an Entry and must not be read as text. Elements take part in both passes: the
+// first compares their addresses, the second reaches them by their constant's name and the
+// subscript. Null comes back when nothing matches.
 const ConstantTable::Entry* ConstantTable::find(D3DXHANDLE handle) const {
     if (!handle) {
         return nullptr;
@@ -158,18 +210,27 @@
         }
     }
     // Not one of ours: the handle is a name ("name" or "name[3]").
-    std::string name(handle, strnlen(handle, 256));
+    const std::string_view name = nameOf(handle);
+    const std::optional<ElementName> subscripted = splitElementName(name);
+    const Entry* itself = nullptr;
     for (size_t i = 0; i < constants_.size(); ++i) {
-        if (constants_[i]->constant.name == name) {
-            return constants_[i].get();
-        }
-        for (const auto& element : elements_[i]) {
-            if (element->constant.name == name) {
-                return element.get();
-            }
-        }
-    }
-    return nullptr;
+        const Entry* constant = constants_[i].get();
+        if (constant->constant.name == name) {
+            return constant;
+        }
+        if (!subscripted || constant->constant.name != subscripted->base) {
+            continue;
+        }
+        const Entry* element = elementAt(constant, elements_[i], subscripted->index);
+        if (element == constant) {
+            // "name[0]" of a constant that is no array. It yields to any later constant or
+            // element that really bears this name.
+            itself = itself ? itself : constant;
+        } else if (element) {
+            return element;
+        }
+    }
+    return itself;
 }
 
 // The Creator string belongs to the table, so the description is usable only while the table
@@ -226,10 +287,19 @@
 }
 
 D3DXHANDLE ConstantTable::GetConstantByName(D3DXHANDLE parent, LPCSTR name) {
-    if (parent || !name) {
+    if (!name) {
         return nullptr;
     }
-    return handleOf(find(name));
+    if (!parent) {
+        return handleOf(find(name));
+    }
+    // Array elements are the only children a constant has here, so below a parent the name must be
+    // a bare subscript. Anything before the '[' would name a struct member.
+    const std::optional<ElementName> relative = splitElementName(nameOf(name));
+    if (!relative || !relative->base.empty()) {
+        return nullptr;
+    }
+    return GetConstantElement(parent, relative->index);
 }
 
 D3DXHANDLE ConstantTable::GetConstantElement(D3DXHANDLE handle, UINT index) {
@@ -239,10 +309,7 @@
     // element 0.
     for (size_t i = 0; entry && i < constants_.size(); ++i) {
         if (constants_[i].get() == entry) {
-            if (elements_[i].empty()) {
-                return index == 0 ? handleOf(entry) : nullptr;
-            }
-            return index < elements_[i].size() ? handleOf(elements_[i][index].get()) : nullptr;
+            return handleOf(elementAt(entry, elements_[i], index));
         }
     }
     return nullptr;
